The shared-content benchmark gives only one combined time for a pass: sorting the rows into lists and handing those lists to the models. When a pass gets slow or misses the 16 ms frame, nothing in the output says which of the two is responsible. Report p50, p95 and the worst time for sorting and for filling the models separately, after the combined figures. Also say which run was the slowest and how its time divided between the two. The combined line keeps its wording, and the exit status still depends on the slowest whole pass.

The loop in `main` times a single expression, `state.show(shared_content::classify(rows))`, and pushes one number per run into `times`. After the loop those numbers are sorted, one line is printed with p50, p95 and the worst, and the exit status is 0 only if the worst is under 16.0 ms. That answers whether a pass fits in a frame, but nothing more. `classify` walks the message rows and builds three lists, while `show` hands those lists to the state's models. These are different kinds of work in different code, and a regression in either one moves the same number.

So I want a reading of the clock between the two calls. Each run then yields a `Pass` with `total`, `classify` and `show`, all in milliseconds, and the vector holds passes instead of bare doubles. `show` is computed as `total` minus `classify`, so the two stages always account for the whole pass. Because each printed figure is rounded to three decimals separately, they can still appear to miss the total by 0.001 ms.

The combined figure has to keep meaning what it means now. In the present expression the `Lists` value is a temporary, which is destroyed at the end of the full expression, before `nsecsElapsed()` is read. If I simply named it in the loop body, its destruction would fall after the last reading and the total would quietly lose that cost. I therefore give `lists` its own inner block and read the total after the block closes. The release is then counted under `show`, and a comment on the field says so. The only addition to the total is one more clock reading and the store of its result, which should be negligible next to a budget of 16 ms.

Percentiles per stage are not enough on their own, because each stage is sorted independently. Take three runs with classify and show times of 6 and 3 ms, 2 and 6 ms, and 2.5 and 2.5 ms. The present code sees totals of 9, 8 and 5 ms and prints p50 8.000, p95 8.000 and worst 9.000, since both quantiles truncate to index 1 of the sorted times. The new stage lines give classify p50 2.500, p95 2.500 and worst 6.000, and show p50 3.000, p95 3.000 and worst 6.000. Adding the two worsts suggests a 12 ms pass that never happened.

That is why the last line describes the slowest pass itself. For the same three runs it says run 1 of 3, with classify 6.000 ms and show 3.000 ms. The run number is useful because the first run probably also pays for one-time set-up, such as function-local statics and a cold allocator. A slow run 1 therefore reads differently from a slow run in the middle. To find that pass I use `std::max_element` on `total`, which needs the passes in run order. The sorting therefore happens on a copy of the times inside `report`, and `passes` is never reordered. If two passes tie, the earlier one is named.

An alternative would be to time `classify` and `show` in two separate loops. That would make each stage's numbers independent of the other, but the link to a particular pass would be lost, and with it the answer to why the budget was missed. It would also run the work twice. Three parallel vectors of doubles would keep the link only by index, so one small struct is clearer. Passing a pointer to member to `report` lets the same quantile code serve the total and both stages without repeating the format string.

The budget stays on the whole pass. With one run of 15 ms in classify and 2 ms in show, the present code prints a worst of 17.000 ms and returns 1. The new code also returns 1, and the last line now shows that the sorting took most of the time. I do not want a limit per stage, because the requirement in the header comment is that a pass fits in one frame, and any division of those 16 ms would be invented.

There is always a pass to report on, because `runs` is clamped to at least 1, so both `times.back()` and dereferencing `slowest` are safe. With a single run, every quantile and the worst are the same number, as they are today. The line with the item counts is still printed during the first run, ahead of all the timings, and it still reads the models after the timing has ended.

Anything that reads the output should find the existing combined line with the same wording and number format, now followed by three more lines. I would check by hand that the combined line is textually the same and that the slowest pass's two parts add up to the combined worst within rounding. The exit status should follow that worst and not either stage. The header comment also needs to describe the extra figures, since it states what the program reports. No new include is needed: `std::max_element` comes from `<algorithm>`, which `std::sort` already relies on.

@@ -1,8 +1,9 @@
 // Measures the shared-content tabs' sorting of a community's newest messages: 250 rows (the
 // most the page reads) of every kind, each with text and about a third with links, sorted into
 // the three lists and handed to their models, as the page does on the UI thread when the read
-// answers. Reports the time of one pass as p50, p95 and the worst over the runs; a pass must fit
-// in one frame (16 ms).
+// answers. Reports the time of one pass as p50, p95 and the worst over the runs, then the same
+// for sorting (classify) and for filling the models (show) alone, and how the slowest pass split
+// between the two; a pass must fit in one frame (16 ms).
 //
 //   bench_shared_content [--rows N] [--runs R]
 #include "features/management/shared_content_rules.h"
@@ -47,6 +48,27 @@
     return rows;
 }
 
+// The times of one pass, in milliseconds.
+struct Pass
+{
+    double total = 0;
+    double classify = 0;
+    double show = 0; // with the release of the sorted lists
+};
+
+// Prints p50, p95 and the worst of one of the passes' times.
+void report(const char* what, int rowCount, const std::vector<Pass>& passes, double Pass::*time)
+{
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const Pass& pass : passes)
+        times.push_back(pass.*time);
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+    std::printf("%s %d rows: p50 %.3f ms, p95 %.3f ms, worst %.3f ms\n", what, rowCount, at(0.5),
+                at(0.95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,22 +82,34 @@
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     const QVariantList rows = rowsOf(rowCount);
 
-    std::vector<double> times;
-    times.reserve(size_t(runs));
+    std::vector<Pass> passes;
+    passes.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         // A fresh page each pass: the models start empty, as on the page's first load.
         SharedContentState state;
+        Pass pass;
         QElapsedTimer timer;
         timer.start();
-        state.show(shared_content::classify(rows));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        {
+            const shared_content::Lists lists = shared_content::classify(rows);
+            pass.classify = double(timer.nsecsElapsed()) / 1e6;
+            state.show(lists);
+        }
+        pass.total = double(timer.nsecsElapsed()) / 1e6;
+        pass.show = pass.total - pass.classify;
+        passes.push_back(pass);
         if (run == 0)
             std::printf("items: %d media, %d links, %d gifs\n", state.media()->count(),
                         state.links()->count(), state.gifs()->count());
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
-    std::printf("classify and show %d rows: p50 %.3f ms, p95 %.3f ms, worst %.3f ms\n", rowCount,
-                at(0.5), at(0.95), times.back());
-    return times.back() < 16.0 ? 0 : 1;
+    report("classify and show", rowCount, passes, &Pass::total);
+    report("classify", rowCount, passes, &Pass::classify);
+    report("show", rowCount, passes, &Pass::show);
+    // The stages' worst times may come from different runs: the slowest pass has its own split.
+    const auto slowest =
+        std::max_element(passes.begin(), passes.end(),
+                         [](const Pass& a, const Pass& b) { return a.total < b.total; });
+    std::printf("slowest pass (run %d of %d): classify %.3f ms, show %.3f ms\n",
+                int(slowest - passes.begin()) + 1, runs, slowest->classify, slowest->show);
+    return slowest->total < 16.0 ? 0 : 1;
 }
